The frame fuzzer compares FrameReader only with itself and with re-encoded copies of the frames it returned. If the reader rejects a valid frame, or leaves a complete one sitting in its buffer, the chunked and unchunked runs go wrong together and the fuzzer stays quiet. It should work out independently which frames the stream begins with and abort when the reader disagrees, including when the reader accepts a complete but malformed payload. It should also confirm that a broken stream ignores a well-formed frame that arrives later and keeps its error. The input layout must stay as it is, so that existing inputs keep their meaning.

The harness promises two things in its top comment: chunking changes nothing, and every frame re-encodes to the bytes it came from. Both start from what FrameReader returns. `expected` is simply `Drain(whole)`, so the reader under test also supplies the reference answer. The prefix checks near the end prove that the returned frames match the front of the stream, but they cannot prove that no frame is missing.

Two kinds of bug get through. If the reader wrongly rejects a valid frame, `whole.Failed()` is true and the last check is skipped. If it leaves a complete frame in its buffer, `HasPartial()` is true and `reencoded.size() < stream.size()` is true as well, so that check passes. Feeding the same bytes in smaller chunks does not help as long as the mistake does not depend on the chunk sizes.

Take a stream holding one reply frame: the length bytes 0D 00 00 00, then 13 payload bytes for type, sequence and result, 17 bytes in total. Suppose a faulty reader refuses it. Today `expected` is empty, `reencoded` is empty, both prefix checks hold trivially, and the partial check is skipped because the stream failed. With an independent walk, `walk.frames` holds one frame and `walk.used` is 17, so the comparison with `expected` aborts. A correct reader returns the one frame, reports one completed frame and no failure, and passes.

The independent answer comes from the wire format itself: a little-endian u32 length followed by the payload. `WalkFrames` reads the length, cuts out the payload and gives it to `ParseFramePayload`, which is public and documented to take one payload without its prefix. I prefer this to writing a second payload parser in the harness. Such a copy would have to follow every field of the message, and the re-encoding checks already cover the payload contents. The price is that a mistake inside `ParseFramePayload` probably affects both sides, since the reader most likely uses it too. What the walk checks is the framing, and that is the reader's own job.

The walk has to be careful about what it demands. It stops at an incomplete header, at a payload that runs past the end of the stream, and at a length above `kMaxFramePayload`. In those cases it requires only that the frames before that point match. For the length bytes FF FF FF FF, for example, it returns no frames and leaves `malformed` false. The header does not say at which moment the reader must report an oversized length, so I do not want the harness to settle that. When a complete payload does not parse, the reader must have failed. When the frames use up the whole stream, it must not have failed.

Suppose the 17-byte reply is followed by 01 00 00 00 09. The second payload is a single byte, too short to hold a sequence id, so the walk ends with one frame, `used` at 17 and `malformed` true. The reader must return that one frame and be failed. An empty stream gives no frames with `used` equal to the stream size, so the reader must not be failed there.

The other gap is what happens after the failure. FrameReader documents that a broken stream stays broken and that later bytes are ignored, yet `whole` is never fed again once it has failed. I encode a default `Frame`, which is a small valid send, and feed it to the failed reader. `Feed` must return false, no frame may become ready, and `Completed()` must still equal `expected.size()`. The error and `HasPartial()` must still match those of `chunked`, which saw the same bytes but not the extra frame. This comparison relies on the two readers agreeing beforehand, which is the chunking promise in the top comment.

A stream that has not failed still gets its partial check and then returns, so the extra frame reaches broken readers only. Useful seeds are the single reply, the reply followed by the one-byte payload, a cut-off header and an oversized length. The input layout does not change, so existing inputs split into chunk sizes and stream as before. The top comment needs to name the two new promises.

@@ -1,5 +1,7 @@
 // Feeds the input to a FrameReader in chunks whose sizes come from the input, and checks
-// that chunking changes nothing and that every frame re-encodes to the bytes it came from.
+// that chunking changes nothing, that the frames are those a plain walk over the length
+// prefixes finds, that every frame re-encodes to the bytes it came from, and that a broken
+// stream stays broken.
 //
 // Input: byte 0 = k (mod 16), the next k bytes = a cycle of chunk sizes, the rest = stream.
 #include <algorithm>
@@ -25,6 +27,32 @@
     return frames;
 }
 
+// The frames a stream starts with, read off its length prefixes without a FrameReader.
+struct Walk {
+    std::vector<plat::Frame> frames;
+    std::size_t used = 0;    // bytes those frames take
+    bool malformed = false;  // the next payload is complete but does not parse
+};
+
+Walk WalkFrames(std::span<const std::uint8_t> stream) {
+    Walk walk;
+    while (stream.size() - walk.used >= plat::kFrameHeaderSize) {
+        const auto rest = stream.subspan(walk.used + plat::kFrameHeaderSize);
+        std::size_t length = 0;
+        for (std::size_t i = plat::kFrameHeaderSize; i-- > 0;)
+            length = (length << 8) | stream[walk.used + i];
+        if (length > plat::kMaxFramePayload || length > rest.size())
+            break;
+        plat::ParsedPayload parsed = plat::ParseFramePayload(rest.first(length));
+        walk.malformed = !parsed.frame;
+        if (walk.malformed)
+            break;
+        walk.frames.push_back(std::move(*parsed.frame));
+        walk.used += plat::kFrameHeaderSize + length;
+    }
+    return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +67,12 @@
     plat::FrameReader whole;
     whole.Feed(stream);
     const std::vector<plat::Frame> expected = Drain(whole);
+
+    // The reader takes each complete frame up to the first malformed one.
+    const Walk walk = WalkFrames(stream);
+    Check(expected == walk.frames && whole.Completed() == walk.frames.size());
+    Check(!walk.malformed || whole.Failed());
+    Check(walk.used != stream.size() || !whole.Failed());
 
     plat::FrameReader chunked;
     std::vector<plat::Frame> got;
@@ -65,7 +99,15 @@
     }
     Check(reencoded.size() <= stream.size());
     Check(std::equal(reencoded.begin(), reencoded.end(), stream.begin()));
-    if (!whole.Failed())
+    if (!whole.Failed()) {
         Check(whole.HasPartial() == (reencoded.size() < stream.size()));
+        return 0;
+    }
+
+    // A broken stream ignores even a well-formed frame and keeps its error.
+    std::vector<std::uint8_t> late;
+    Check(plat::EncodeFrame(plat::Frame{}, late));
+    Check(!whole.Feed(late) && !whole.HasFrame() && whole.Completed() == expected.size());
+    Check(whole.Error() == chunked.Error() && whole.HasPartial() == chunked.HasPartial());
     return 0;
 }
